viFindRsrc in the simulated library cannot narrow a search by attribute. VISA lets a caller append a condition in braces to the name expression, for example `?*INSTR{VI_ATTR_MANF_ID==0x1234 && VI_ATTR_MODEL_CODE>=2}`, but the simulator has no support for it, so searches of this kind cannot be tried without hardware.

Support such conditions on resource class and name, interface type and number, manufacturer, model, USB serial number, and TCPIP address, host name and port. Comparisons should combine with `&&`, `||`, `!` and parentheses. A malformed condition should give VI_ERROR_INV_EXPR. Searches without a condition must behave as before.

In findRsrc the whole of pszExpression goes to CVisaExpression::compile, and an instrument is listed when it is present and its name matches. The name is therefore the only thing a search can look at. CVisaExpression documents that attribute conditions in braces are not supported, so an expression that carries one probably fails to compile and comes back as VI_ERROR_INV_EXPR. At best it would be read as part of the name pattern, which is no more useful.

This matters because the condition is an ordinary part of the viFindRsrc syntax. A program that looks for a given manufacturer or for a range of model codes would naturally write it that way. Against the simulator such a program takes its error path, even though the simulated instruments hold all the data needed to answer the question.

The data is within reach. Each instrument exposes its parsed resource through resource(), which gives the interface type, board, vendor ID, model code, serial number, port and class. It also offers name(), address() and hostName(). No session has to be opened to evaluate a condition, which is important because opening an instrument during a search would consume injected open failures and change what a test sees afterwards.

I considered teaching CVisaExpression about conditions, but it only ever receives a resource name and wraps a regular expression, so it has nothing to compare attributes with. Evaluating the condition beside findRsrc keeps that class and its documented contract intact. It also keeps everything in the anonymous namespace, so no declaration seen by other code has to change.

The first step is to separate the two parts. splitCondition looks for the first opening brace that is neither escaped with a backslash nor inside a character set, because in those positions the brace is a literal character of the name pattern. From there the condition must run to the end of the expression, and the last character must be the closing brace. Anything after that brace, even a blank, makes the expression invalid. What precedes the brace goes to CVisaExpression unchanged.

The condition is then parsed once, by a small recursive-descent parser that builds a std::function over an instrument. The alternative is to re-read the text for each instrument, but then a syntax error would go unnoticed when there are no instruments or when no name matches. Parsing up front means that a malformed condition always yields VI_ERROR_INV_EXPR, just as a malformed name pattern does, whatever the configuration contains.

Precedence follows C: `!` binds to a single term, `&&` binds tighter than `||`, and parentheses override both. The operator table lists the two-character operators before `<` and `>`, since otherwise `<=` would be taken as `<` and leave a stray equals sign. Each table entry says which of the orderings less, equal and greater it accepts, so evaluating a comparison is a lookup and needs no second switch.

Numbers are decimal, or hexadecimal after `0x`, which is the same convention that CSimResourceName documents for its fields. I choose base 10 or 16 explicitly instead of letting strtoull detect the base, because detection would read `010` as octal 8. A number too large for 64 bits saturates, and that still orders correctly against the 16-bit attributes. The first character must be a digit, so a sign is rejected.

Text values are written in double quotes and compared without regard to case, as the name expression and the resource fields already are. Only `==` and `!=` make sense for them. An ordering operator on a text attribute is therefore an invalid expression, and so are a quoted value for a numeric attribute and an attribute name that is not in the table.

A resource may also lack an attribute altogether: a GPIB instrument has no USB serial number, and only a raw socket resource carries a port of its own. I make every comparison on a missing attribute false, including `!=`, so `{VI_ATTR_MANF_ID!=0x1234}` lists USB instruments of other vendors and does not drag in every GPIB device. An explicit `!` still negates that false result, so `{!(VI_ATTR_MANF_ID==0x1234)}` does include the GPIB device. The comment on the readers has to state this rule, because it is the one point where the two spellings differ.

Take an example with two present instruments, `USB0::0x1234::0x0002::A1::INSTR` and `GPIB0::5::INSTR`, and the expression `?*INSTR{VI_ATTR_MANF_ID==0x1234}`. Today the braces reach compile, and the call probably returns VI_ERROR_INV_EXPR with a count of 0. With the condition split off, `?*INSTR` matches both names, the GPIB resource has no manufacturer ID, and the call returns VI_SUCCESS with a count of 1 and the USB name.

With the same instruments, `?*{VI_ATTR_MODEL_CODE<=1 || VI_ATTR_RSRC_NAME=="gpib0::5::instr"}` returns the GPIB name: the model code 2 fails the first comparison, the GPIB resource has no model code, and the name comparison ignores case. If the condition is valid but nothing satisfies it, the list stays empty and the existing VI_ERROR_RSRC_NFOUND applies, with no handle created.

The order of checks in findRsrc should stay as it is. The handle lookup and the injected viFindRsrc fault still come before the expression is examined, so a test that injects a fault gets that status even with a bad condition. In the loop the condition is tested last, after presence and name. The address and hostName readers probably take the instrument's lock, and doing so under m_cMutex respects the library's documented order of library first, then instrument.

Tests should pin down a numeric match, a case-insensitive text match, precedence of `&&` over `||`, and the difference between `!=` and `!` on a resource without the attribute. They should also check that `{}`, a missing closing brace, an unknown attribute and `<` on a text attribute each give VI_ERROR_INV_EXPR, and that a search without braces returns the same names and count as before. It is worth checking as well that address() and hostName() agree with what an open session reports for the same attributes, which is probably the case.

@@ -4,20 +4,121 @@
  * child set, so that closing it can take them down too. Handles are looked up under m_cMutex,
  * while attribute access and waiting on an open session run on a shared_ptr copy after that lock
  * is released. waitOnEvent turns the record a session delivers into an event handle, which
- * getAttribute can read until the event or its session is closed.
+ * getAttribute can read until the event or its session is closed. A search may end in an attribute
+ * condition in braces; it is split from the name expression, parsed and tested in this file.
  */
 #include "CSimVisaLibrary.h"
 
 #include "CSimConfig.h"
 #include "CVisaExpression.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace simvisa {
 
 namespace {
+
+// The attribute condition of a search, ready to be tested against an instrument.
+typedef std::function<bool(const CSimInstrument&)> Condition;
+
+// An attribute that a condition may name, and whether its value is a text or a number.
+struct SearchAttribute
+{
+    const char* pszName;
+    ViAttr iAttribute;
+    bool bText;
+};
+
+const SearchAttribute s_cSearchAttributes[] = {
+    { "VI_ATTR_RSRC_CLASS", VI_ATTR_RSRC_CLASS, true },
+    { "VI_ATTR_RSRC_NAME", VI_ATTR_RSRC_NAME, true },
+    { "VI_ATTR_INTF_TYPE", VI_ATTR_INTF_TYPE, false },
+    { "VI_ATTR_INTF_NUM", VI_ATTR_INTF_NUM, false },
+    { "VI_ATTR_MANF_ID", VI_ATTR_MANF_ID, false },
+    { "VI_ATTR_MODEL_CODE", VI_ATTR_MODEL_CODE, false },
+    { "VI_ATTR_USB_SERIAL_NUM", VI_ATTR_USB_SERIAL_NUM, true },
+    { "VI_ATTR_TCPIP_ADDR", VI_ATTR_TCPIP_ADDR, true },
+    { "VI_ATTR_TCPIP_HOSTNAME", VI_ATTR_TCPIP_HOSTNAME, true },
+    { "VI_ATTR_TCPIP_PORT", VI_ATTR_TCPIP_PORT, false },
+};
+
+// A comparison, given by the orderings of attribute and wanted value that satisfy it.
+struct SearchOperator
+{
+    const char* pszToken;
+    bool bLess;
+    bool bEqual;
+    bool bGreater;
+};
+
+// The two-character operators come first, so that "<=" is not taken for "<".
+const SearchOperator s_cSearchOperators[] = {
+    { "==", false, true, false }, { "!=", true, false, true }, { "<=", true, true, false },
+    { ">=", false, true, true },  { "<", true, false, false }, { ">", false, false, true },
+};
+
+bool equalNoCase(const std::string& sLeft, const std::string& sRight)
+{
+    return sLeft.size() == sRight.size()
+           && std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), [](unsigned char cLeft, unsigned char cRight) {
+                  return std::tolower(cLeft) == std::tolower(cRight);
+              });
+}
+
+// The two readers return false when the instrument's resource lacks the attribute. Every
+// comparison with it is then false, "!=" included; only an explicit "!" turns that into true.
+bool readText(const CSimInstrument& cInstrument, ViAttr iAttribute, std::string& sValue)
+{
+    const CSimResourceName& cResource = cInstrument.resource();
+    switch (iAttribute) {
+    case VI_ATTR_RSRC_CLASS:
+        sValue = cResource.resourceClass();
+        return true;
+    case VI_ATTR_RSRC_NAME:
+        sValue = cInstrument.name();
+        return true;
+    case VI_ATTR_USB_SERIAL_NUM:
+        sValue = cResource.serial();
+        return cResource.interfaceType() == VI_INTF_USB;
+    case VI_ATTR_TCPIP_ADDR:
+        sValue = cInstrument.address();
+        return cResource.interfaceType() == VI_INTF_TCPIP;
+    case VI_ATTR_TCPIP_HOSTNAME:
+        sValue = cInstrument.hostName();
+        return cResource.interfaceType() == VI_INTF_TCPIP;
+    default:
+        return false;
+    }
+}
+
+bool readNumber(const CSimInstrument& cInstrument, ViAttr iAttribute, uint64_t& iValue)
+{
+    const CSimResourceName& cResource = cInstrument.resource();
+    switch (iAttribute) {
+    case VI_ATTR_INTF_TYPE:
+        iValue = cResource.interfaceType();
+        return true;
+    case VI_ATTR_INTF_NUM:
+        iValue = cResource.board();
+        return true;
+    case VI_ATTR_MANF_ID:
+        iValue = cResource.vendorId();
+        return cResource.interfaceType() == VI_INTF_USB;
+    case VI_ATTR_MODEL_CODE:
+        iValue = cResource.modelCode();
+        return cResource.interfaceType() == VI_INTF_USB;
+    case VI_ATTR_TCPIP_PORT:
+        iValue = cResource.port();
+        return cResource.kind() == CSimResourceName::E_TCPIP_SOCKET;
+    default:
+        return false;
+    }
+}
 
 // A null buffer is accepted and skipped, so callers may pass on an optional output. A longer name
 // is cut to VI_FIND_BUFLEN - 1 characters, which leaves room for the terminator.
@@ -28,6 +129,195 @@
     const size_t iLength = std::min<size_t>(sName.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(pszDesc, sName.data(), iLength);
     pszDesc[iLength] = '\0';
+}
+
+// Parses the text between the braces of a search expression. As in C, "!" binds tightest, then
+// the comparisons' "&&", then "||"; blanks between the tokens are skipped. Numbers are decimal or
+// hexadecimal after "0x"; texts stand in double quotes and can only be tested with "==" and "!=".
+class CConditionParser
+{
+public:
+    explicit CConditionParser(const std::string& sText) : m_sText(sText) {}
+
+    // False when the text is not a valid condition.
+    bool parse(Condition& fCondition)
+    {
+        if (!parseAlternatives(fCondition))
+            return false;
+        skipBlanks();
+        return m_iPos == m_sText.size();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_iPos < m_sText.size() && std::isspace(static_cast<unsigned char>(m_sText[m_iPos])))
+            ++m_iPos;
+    }
+
+    bool take(const char* pszToken)
+    {
+        skipBlanks();
+        const size_t iLength = std::strlen(pszToken);
+        if (m_sText.compare(m_iPos, iLength, pszToken) != 0)
+            return false;
+        m_iPos += iLength;
+        return true;
+    }
+
+    bool parseAlternatives(Condition& fCondition)
+    {
+        if (!parseConjunction(fCondition))
+            return false;
+        while (take("||")) {
+            const Condition fLeft = fCondition;
+            Condition fRight;
+            if (!parseConjunction(fRight))
+                return false;
+            fCondition = [fLeft, fRight](const CSimInstrument& cInstrument) {
+                return fLeft(cInstrument) || fRight(cInstrument);
+            };
+        }
+        return true;
+    }
+
+    bool parseConjunction(Condition& fCondition)
+    {
+        if (!parseTerm(fCondition))
+            return false;
+        while (take("&&")) {
+            const Condition fLeft = fCondition;
+            Condition fRight;
+            if (!parseTerm(fRight))
+                return false;
+            fCondition = [fLeft, fRight](const CSimInstrument& cInstrument) {
+                return fLeft(cInstrument) && fRight(cInstrument);
+            };
+        }
+        return true;
+    }
+
+    bool parseTerm(Condition& fCondition)
+    {
+        if (take("!")) {
+            Condition fInner;
+            if (!parseTerm(fInner))
+                return false;
+            fCondition = [fInner](const CSimInstrument& cInstrument) { return !fInner(cInstrument); };
+            return true;
+        }
+        if (take("("))
+            return parseAlternatives(fCondition) && take(")");
+        return parseComparison(fCondition);
+    }
+
+    bool parseComparison(Condition& fCondition)
+    {
+        const SearchAttribute* pAttribute = takeAttribute();
+        if (!pAttribute)
+            return false;
+        const auto pOperator = std::find_if(std::begin(s_cSearchOperators), std::end(s_cSearchOperators),
+                                            [this](const SearchOperator& cEntry) { return take(cEntry.pszToken); });
+        if (pOperator == std::end(s_cSearchOperators))
+            return false;
+        const ViAttr iAttribute = pAttribute->iAttribute;
+        const SearchOperator cOperator = *pOperator;
+        if (pAttribute->bText) {
+            std::string sWanted;
+            // Only "==" and "!=" treat less and greater alike.
+            if (cOperator.bLess != cOperator.bGreater || !takeText(sWanted))
+                return false;
+            fCondition = [iAttribute, cOperator, sWanted](const CSimInstrument& cInstrument) -> bool {
+                std::string sValue;
+                if (!readText(cInstrument, iAttribute, sValue))
+                    return false;
+                return equalNoCase(sValue, sWanted) ? cOperator.bEqual : cOperator.bLess;
+            };
+            return true;
+        }
+        uint64_t iWanted = 0;
+        if (!takeNumber(iWanted))
+            return false;
+        fCondition = [iAttribute, cOperator, iWanted](const CSimInstrument& cInstrument) -> bool {
+            uint64_t iValue = 0;
+            if (!readNumber(cInstrument, iAttribute, iValue))
+                return false;
+            if (iValue == iWanted)
+                return cOperator.bEqual;
+            return iValue < iWanted ? cOperator.bLess : cOperator.bGreater;
+        };
+        return true;
+    }
+
+    const SearchAttribute* takeAttribute()
+    {
+        skipBlanks();
+        const size_t iStart = m_iPos;
+        while (m_iPos < m_sText.size()
+               && (std::isalnum(static_cast<unsigned char>(m_sText[m_iPos])) || m_sText[m_iPos] == '_'))
+            ++m_iPos;
+        const std::string sName = m_sText.substr(iStart, m_iPos - iStart);
+        for (const SearchAttribute& cAttribute : s_cSearchAttributes) {
+            if (equalNoCase(sName, cAttribute.pszName))
+                return &cAttribute;
+        }
+        return nullptr;
+    }
+
+    bool takeText(std::string& sText)
+    {
+        if (!take("\""))
+            return false;
+        const size_t iEnd = m_sText.find('"', m_iPos);
+        if (iEnd == std::string::npos)
+            return false;
+        sText = m_sText.substr(m_iPos, iEnd - m_iPos);
+        m_iPos = iEnd + 1;
+        return true;
+    }
+
+    bool takeNumber(uint64_t& iNumber)
+    {
+        skipBlanks();
+        // strtoull would also take a sign.
+        if (m_iPos == m_sText.size() || !std::isdigit(static_cast<unsigned char>(m_sText[m_iPos])))
+            return false;
+        // The base is given, since strtoull would otherwise read a leading 0 as octal.
+        const bool bHex = m_sText.compare(m_iPos, 2, "0x") == 0 || m_sText.compare(m_iPos, 2, "0X") == 0;
+        const char* pszStart = m_sText.c_str() + m_iPos;
+        char* pszEnd = nullptr;
+        iNumber = std::strtoull(pszStart, &pszEnd, bHex ? 16 : 10);
+        m_iPos += size_t(pszEnd - pszStart);
+        return true;
+    }
+
+    const std::string m_sText;
+    size_t m_iPos = 0;
+};
+
+// Cuts the condition "{...}" off the end of a search expression and parses it; fCondition stays
+// empty when there is none. The condition opens at the first brace that is neither escaped nor in
+// a character set. False when it is malformed or does not end the expression.
+bool splitCondition(std::string& sExpression, Condition& fCondition)
+{
+    bool bInSet = false;
+    for (size_t i = 0; i < sExpression.size(); ++i) {
+        const char cChar = sExpression[i];
+        if (cChar == '\\') {
+            ++i;
+        } else if (bInSet) {
+            bInSet = cChar != ']';
+        } else if (cChar == '[') {
+            bInSet = true;
+        } else if (cChar == '{') {
+            if (sExpression.back() != '}')
+                return false;
+            const std::string sCondition = sExpression.substr(i + 1, sExpression.size() - i - 2);
+            sExpression.erase(i);
+            return CConditionParser(sCondition).parse(fCondition);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,14 +472,19 @@
     const ViStatus iFault = m_cFaults.check("viFindRsrc");
     if (iFault != VI_SUCCESS)
         return iFault;
+    // CVisaExpression knows only the part that matches the name, so the condition is split off
+    // first. Both are checked even when there is no instrument to test them against.
+    std::string sNameExpression = pszExpression;
+    Condition fCondition;
     CVisaExpression cExpression;
-    if (!cExpression.compile(pszExpression))
+    if (!splitCondition(sNameExpression, fCondition) || !cExpression.compile(sNameExpression))
         return VI_ERROR_INV_EXPR;
     // iNext starts at 1 because this call already hands out name 0. With three matches findNext
     // returns names 1 and 2, then finds iNext at 3 and answers VI_ERROR_RSRC_NFOUND.
     FindList cList{ iRmSession, {}, 1 };
     for (const auto& pInstrument : m_cInstruments) {
-        if (pInstrument->isPresent() && cExpression.matches(pInstrument->name()))
+        if (pInstrument->isPresent() && cExpression.matches(pInstrument->name())
+            && (!fCondition || fCondition(*pInstrument)))
             cList.cNames.push_back(pInstrument->name());
     }
     if (cList.cNames.empty())
